When a line more than twice as wide as its parent moves to the right and Qt paints it from the cached picture, the picture is drawn again at nearly every step. The kept part looks ahead only to the right, so each move uncovers columns just left of it. Moving to the left already reuses one picture over many steps. Moving to the right should do so too, with a redraw only now and then, so the drawing count grows more slowly there. Pixels, picture size and leftward moves should stay as they are.

`paintPicture` reuses its picture only while `pictureRect_` contains the exposed rectangle. Otherwise it asks `keptPart()` for the part to hold and makes a new pixmap of that size. For a widget more than twice as wide as its parent, `keptPart()` starts at the first visible column, `-widget_.x()`, and spans twice the parent's width. The half that shows is therefore on the left of the picture, and the spare half is on its right. That suits a line moving to the left, whose new columns come into view at its right.

A line moving to the right gets nothing from that spare half. Each move uncovers columns just left of the first visible one, and the picture starts exactly there. The containment test fails, `keptPart()` gives a part that starts at the new first column, and the next move falls off its left edge again. The path is still reported as a cached picture, yet the picture is rebuilt at each step, which costs more than drawing the line once without one.

Take a parent 400 wide and a widget 2000 wide that sits at x = -500. The picture holds columns 500 to 1299. A move to x = -495 exposes columns from 495, which the picture lacks, so today the new part is 495 to 1294. At x = -490 the same thing happens, and the part becomes 490 to 1289. Steps of 5 pixels give one new picture per step until the line's left end shows.

With the change, the step to x = -495 still needs a new picture, but that picture starts at 495 - 400 = 95 and holds columns 95 to 894. The visible columns, 495 to 894, are its right half. Every further step of 5 pixels down to x = -95 is a plain copy, which makes 80 moves. At x = -90 the exposed columns start at 90, and the next part is clamped to start at 0. From there on, moving right needs no other picture.

The direction has to come from somewhere, and I have no member that records it. `pictureRect_` is enough: if the exposed rectangle starts left of the last picture, the line is coming into view at its left, and that is the side to look ahead to. If it starts at or right of the last picture's left edge, I keep what `keptPart()` gives. A line moving left therefore gets the same parts as today, and one that turns round mid-way corrects itself at the first picture it outgrows.

I considered making `keptPart()` itself look at `pictureRect_`. I decide against it because `MovingStrip` calls `keptPart()` as well, for the picture it hands to the window system, and that picture is separate from `pictureRect_`. A stale `pictureRect_` could then turn the strip's part to the wrong side, probably for many moves in a row. So `keptPart()` returns the same rectangle for the same geometry, and the decision sits in a file-local function, `pictureColumns`, which only `paintPicture` calls.

Centring the visible columns in the picture would avoid any notion of direction, but it halves the look-ahead for lines moving left, which is the case that works today. Widening the picture to cover both sides would cost half as much memory again and could push some pictures past the pixel limit. A part of the same size on the other side costs nothing extra, so I take that.

The new part must contain everything that is to be painted, because `paintPicture` copies only the picture. Normally only visible columns are exposed, and both parts hold those. A grab may ask for more, such as columns 495 to 1200 at x = -495. The left-looking part ends at 894 and would leave the rest unpainted. `pictureColumns` therefore checks that its part contains the exposed rectangle and falls back to the `keptPart()` rectangle when it does not.

That fallback also keeps `choose()` correct without changing its conditions. For a new picture, it still accepts the picture path only when the `keptPart()` rectangle contains the exposed one, and that rectangle is always available as the fallback. The size check before it holds for either side, since both parts have the same width and height. I only add a comment there, because a reader of `choose()` would otherwise assume that the rectangle tested is the one drawn.

`sizeChanged()` needs one more reset. It already drops `picture_`, but `pictureRect_` keeps columns of the old width, and they say nothing about how the resized line moves. I clear it, so that the first picture after a resize has no last part to compare with and uses the `keptPart()` rectangle. A line moving right then pays for one picture with the spare half on the wrong side before the direction is known. I accept that, because it happens once per size.

The clamp at the widget's edges now serves two callers, so I put it in `columnsFrom` and let `keptPart()` use it with the same left column and span. At the left end, a start of 90 - 400 clamps to 0. At the right end, the upper bound stays the width minus the span. The span is smaller than the width whenever this code is reached, because widgets up to twice the parent's width return their whole rectangle first, and `pictureColumns` returns early for those.

A test can use a plain child widget of 2000 pixels in a parent of 400 and call `paint` with the visible region after each move. After the direct first paint and one picture, moving right from x = -500 in steps of 5 should raise `drawn().count` by one at x = -495 and then leave it alone down to x = -95. The same walk to the left should count as it does today. Each painted region should also match `draw()`, and so should a region reaching past the visible columns, which pins the fallback.

@@ -4,7 +4,8 @@
  * QPixmap and the glyph-colour verdict, then ask for a repaint or tell MovingStrip of the change.
  * choose() turns this state into a PaintChoice, paint() carries it out, filling a null mask first,
  * and note() logs it when it changes. place() hands sideways moves to MovingStrip and takes the
- * line back on any other move or resize.
+ * line back on any other move or resize. Of a line far wider than its parent, paintPicture() keeps
+ * what shows and as much again on the side that comes into view next.
  */
 #include "ui/text/textsurface.h"
 
@@ -33,6 +34,32 @@
     const QWidget* top = w.window();
     const QString window = top->objectName().isEmpty() ? top->windowTitle() : top->objectName();
     return window + QLatin1Char('/') + w.objectName();
+}
+
+// `span` columns of the widget over its whole height, starting at `left` or as near to it as the
+// widget's edges allow. The span is not wider than the widget.
+QRect columnsFrom(const QWidget& w, int left, int span) {
+    return {std::clamp(left, 0, w.width() - span), 0, span, w.height()};
+}
+
+// The part of the widget that a new picture holds, when the last picture held `last` and `exposed`
+// is to be painted. `onward` is TextSurface::keptPart(): what shows and as far again to its right,
+// which is where a line moving to the left comes into view. A line moving to the right comes into
+// view at its left, so its picture holds what shows and as far again to the left, at the same size.
+QRect pictureColumns(const QWidget& w, const QRect& onward, const QRect& last,
+                     const QRect& exposed) {
+    // A widget kept whole has no side to look ahead to.
+    if (onward == w.rect()) return onward;
+    // Only columns before the last picture's first one tell of a move to the right. With no last
+    // picture the direction is not known yet.
+    if (last.isEmpty() || exposed.left() >= last.left()) return onward;
+    // Example: a parent 400 wide and a widget 2000 wide, moved from x = -500 to x = -495, expose
+    // column 495 while the last picture starts at 500. The span is 800 and the new part starts at
+    // 495 - 400 = 95, so it serves until the widget has moved another 400 pixels.
+    const int span = onward.width();
+    const QRect backward = columnsFrom(w, -w.x() - span / 2, span);
+    // A grab can expose more than what shows, and the picture has to hold all of it.
+    return backward.contains(exposed) ? backward : onward;
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
 void TextSurface::sizeChanged() {
     strip_->allowAgain();
     picture_ = QPixmap();
+    // Columns of the old size do not tell which way the line moves at the new one.
+    pictureRect_ = QRect();
     changedSincePaint_ = true;
     mask_.clear();
     maskDrawn_ = false;
@@ -185,6 +214,8 @@
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxPicturePixels) {
         return direct(PaintReason::TooBig);
     }
+    // paintPicture() may hold the columns on the other side of what shows instead. That part has
+    // the same size, and is taken only when it contains `exposed` too, so these checks cover both.
     if (!part.contains(exposed)) return direct(PaintReason::LongCaption);
     return {PaintPath::Picture, PaintReason::Unchanged};
 }
@@ -264,7 +295,9 @@
     const qreal dpr = widget_.devicePixelRatioF();
     if (picture_.isNull() || picture_.size() != pictureRect_.size() * dpr ||
         !pictureRect_.contains(exposed)) {
-        const QRect part = keptPart();
+        // pictureRect_ still tells where the last picture was, even when that picture was dropped
+        // for a new caption or colour.
+        const QRect part = pictureColumns(widget_, keptPart(), pictureRect_, exposed);
         picture_ = QPixmap(part.size() * dpr);
         picture_.setDevicePixelRatio(dpr);
         QPainter pp(&picture_);
@@ -295,14 +328,16 @@
 
 QRect TextSurface::keptPart() const {
     // A widget far wider than its parent (a long scrolling title) is kept where it
-    // shows and as far again ahead; the rest is drawn as it comes into view.
+    // shows and as far again to the right, which is ahead for a line moving to the left; the rest
+    // is drawn as it comes into view. For a line moving to the right, paintPicture() turns the
+    // spare half to the left (pictureColumns).
     const QWidget* parent = widget_.parentWidget();
     // Example: a parent 400 wide and a widget 2000 wide at x = -500 give span 800 and left
     // clamp(500, 0, 1200) = 500, that is the rectangle (500, 0, 800, height).
     if (parent == nullptr || widget_.width() <= 2 * parent->width()) return widget_.rect();
     // The floor of 1 keeps the span positive when the parent has no width.
     const int span = 2 * std::max(parent->width(), 1);
-    return {std::clamp(-widget_.x(), 0, widget_.width() - span), 0, span, widget_.height()};
+    return columnsFrom(widget_, -widget_.x(), span);
 }
 
 void TextSurface::place(const QRect& r) {
